The counting tests for the fault plan claim that rules count from when they are added, yet the table test adds its whole set of rules before the first request, so it cannot tell that promise from counting since the plan was created. Faults also reach a running simulator by command, so adding rules in mid-run is ordinary use. Please cover request rules added partway through a run, both alone and behind rules already in force. Also cover request and report rules added again after a clear, and a spent request rule added again. The existing cases must keep their expected results.

FaultCountTest carries the name RulesCountWhatTheyMatchFromWhenTheyWereAdded, but its body only shows half of that. It adds every entry of GetParam().rules to a fresh FaultPlan and then sends ten requests in one Pattern call. The moment of adding is therefore always the moment before the first request. If a rule took its count from a total kept by the plan since its creation, the rows would come out the same.

The difference matters in practice, because the plan's header states that every rule counts what it matches from the moment it was added, and it describes a run-time command that carries specs to a running simulator. A tester who sends "*#2: late 1" after five requests wants the second request from then on, which is the seventh overall. Under a count kept since creation, that rule would wait for a request that has already gone by, and the lane would never see the fault.

I keep the table as the place for this, since its rows already read as a rule list against a string of ten outcomes. CountCase gets a further member, later, holding the rules that are added between the fifth and the sixth request. It comes last and has an empty default, so the rows that give only rules and expected stay valid as written. A separate parameterised suite would repeat the same request sequence and the same way of reading results just to move one Add call.

The body then calls Pattern twice on the same plan, with the first five requests and then the last five, and joins the two strings before comparing them. The ten names and their order are unchanged. For a row without later rules nothing happens between the halves, so {"*%2: late 1", "*#2: late 2"} still expects ".1.1.1.1.1". Comparing one joined string also keeps a failure readable, because the whole run appears in it.

Two rows with nothing in rules show the basic case. With "*#2: late 1" added halfway, the expected string is "......1...": the sixth request is the first one counted and the seventh is the second. With "*%2: late 1" it is "......1.1.", because the seventh and ninth requests are the second and fourth that the rule sees. If counting ran from the first request, the %2 rule would fire on the sixth, eighth and tenth instead, so the row separates the two readings. A third row has one "next" rule from the start and another added halfway, and expects "1....2....".

The rows with rules on both sides need more care, because the rule added first wins when several are due. With "*%2: late 1" in force and "*%2: late 2" added halfway, the first takes requests 2, 4, 6, 8 and 10. The second still counts request 6, although the first rule gives that fault, so it is due on 7 and 9 and the string is ".1.1.12121". With "*%3: late 1" first and "*: late 2" later, the later rule is due on every request from the sixth on but loses the sixth and ninth, which gives "..1..12212".

Clearing is the other way a count could survive, and it does not fit the rows, so it gets its own test. That test adds "*%3: late 1" and "report%3: drop", lets two requests and two reports go by, clears the plan and adds the same two rules again. I stop at two on purpose: a leftover count of two would make the very next request or report fire, whereas stopping after a full three would hide the leftover. The right result is ".." before the clear and "..1" after it, with the drop on the third report.

The same test ends with a spent rule. "*#1: late 2" fires on the fourth request after the clear, and when it is added again it must fire on the fifth. Neither request is a multiple of three, so the "*%3" rule, which was added earlier and would win a tie, stays out of the way. All these expectations follow from the header's stated counting rules, so the plan itself should need no change.

@@ -165,6 +165,8 @@
 struct CountCase {
     std::vector<const char*> rules;  // each a late fault, so that its amount names it
     const char* expected;            // for A B A A B A A B A A
+    // Added between the fifth and the sixth request, as a command to a running simulator would be.
+    std::vector<const char*> later = {};
 };
 
 class FaultCountTest : public testing::TestWithParam<CountCase> {};
@@ -174,9 +176,12 @@
 // ".121.1.121".
 TEST_P(FaultCountTest, RulesCountWhatTheyMatchFromWhenTheyWereAdded) {
     FaultPlan plan;
-    for (const char* rule : GetParam().rules) plan.Add(Spec(rule));
-    EXPECT_EQ(Pattern(plan, {"A", "B", "A", "A", "B", "A", "A", "B", "A", "A"}),
-              GetParam().expected);
+    const CountCase& c = GetParam();
+    for (const char* rule : c.rules) plan.Add(Spec(rule));
+    std::string fired = Pattern(plan, {"A", "B", "A", "A", "B"});
+    for (const char* rule : c.later) plan.Add(Spec(rule));
+    fired += Pattern(plan, {"A", "A", "B", "A", "A"});
+    EXPECT_EQ(fired, c.expected);
 }
 
 // A and B stand for two tran codes; the matcher compares names only.
@@ -190,6 +195,14 @@
     {{"*%2: late 1", "*%3: late 2"}, ".121.1.121"},
     // A spent #N rule counts no more, even when another rule gave its request the fault.
     {{"*%2: late 1", "*#2: late 2"}, ".1.1.1.1.1"},
+    // A rule added halfway takes the sixth request as its first.
+    {{}, "......1...", {"*#2: late 1"}},
+    {{}, "......1.1.", {"*%2: late 1"}},
+    {{"next: late 1"}, "1....2....", {"next: late 2"}},
+    // It counts the sixth request even though the earlier rule gave that one its fault.
+    {{"*%2: late 1"}, ".1.1.12121", {"*%2: late 2"}},
+    // It stands behind the rules already there, so it loses the sixth and the ninth request.
+    {{"*%3: late 1"}, "..1..12212", {"*: late 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultCountTest, testing::ValuesIn(kCounts));
@@ -226,6 +239,33 @@
     EXPECT_TRUE(plan.Rules().empty());
     EXPECT_FALSE(plan.ForReport());
     EXPECT_FALSE(plan.ForLineItem());
+}
+
+// Two requests and two reports go by before the Clear, so a count left over from the old rules
+// would make the very next one fire.
+TEST(FaultPlan, CountsFromNothingWhenARuleIsAddedAgain) {
+    FaultPlan plan;
+    plan.Add(Spec("*%3: late 1"));
+    plan.Add(Spec("report%3: drop"));
+    EXPECT_EQ(Pattern(plan, {"A", "B"}), "..");
+    EXPECT_FALSE(plan.ForReport());
+    EXPECT_FALSE(plan.ForReport());
+
+    plan.Clear();
+    plan.Add(Spec("*%3: late 1"));
+    plan.Add(Spec("report%3: drop"));
+    EXPECT_EQ(Pattern(plan, {"A", "B", "A"}), "..1");
+    EXPECT_FALSE(plan.ForReport());
+    EXPECT_FALSE(plan.ForReport());
+    const auto third = plan.ForReport();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->kind, FaultKind::Drop);
+
+    // A spent rule fires once more when it is added again.
+    plan.Add(Spec("*#1: late 2"));
+    EXPECT_EQ(Pattern(plan, {"A"}), "2");
+    plan.Add(Spec("*#1: late 2"));
+    EXPECT_EQ(Pattern(plan, {"A"}), "2");
 }
 
 TEST(FaultPlan, TellsTheObserverOfEveryFaultThatFires) {
